UIWidgetScroller says too little when its texture goes wrong. If GL raises an error while the texture is being made, createTexture still returns true. GL errors raised while the rows are written go unnoticed. If the texture has been dropped since it was created, a redraw still writes the rows, into whatever texture happens to be bound. Lines without a font vanish silently.

We want each of these failures on the error channel, with createTexture returning false in the first case and no rows written in the third. Errors pending from earlier GL calls should be logged as information, not blamed on the scroller.

createTexture currently has one failure test: it returns false when setListSize refuses the sizes or when texture_.create() returns false. Both of those refusals already log their own message, so a bad size is well covered. What is not covered is GL itself. Texture allocation can fail with GL_OUT_OF_MEMORY, and GL reports that only through glGetError, which nothing in createTexture calls. As TextTexture documents it, create returns false when the side exceeds the largest GL takes or when no size is set, so an allocation failure probably passes as success.

Take a list area of 400x300, which needs a texture of 512 texels a side. If GL runs out of memory for it, the present code gets true from create, sets redrawTexture_ and returns true. The texture name exists but its storage does not, so later glyph copies probably raise further errors that nobody reads. On screen the player would see missing rows or a blank area, and the log would say nothing about the cause.

redrawTexture has a different gap. setListSize is public and drops the GL texture it finds, but only createTexture and releaseTexture reset redrawTexture_. After createTexture succeeds and setListSize is then called on its own, redrawTexture_ still points at the function while texture_ holds no GL texture. TextTexture::bind binds nothing in that state, yet it still returns the new size as the target. drawRows then copies glyphs into whatever texture was bound last, which belongs to some other part of the program.

The third gap is in drawRows. A line whose font is nullptr is skipped, which is right, since there is nothing to draw it with. But the skip is silent. If setFonts receives a null selected font, the selected row disappears from the list, and the symptom points at the selection logic rather than at the font.

For the GL errors I add two small helpers in the anonymous namespace. One takes the errors already pending before the work starts, and the other takes those raised by the work itself. The separation matters because glGetError returns flags left by any earlier call. Without it, an error from unrelated code would make createTexture give up a perfectly good texture. The pending errors go to logInfo rather than logError, because the first message on the error channel opens the console, and a harmless leftover should not do that to a player.

Both helpers stop after eight errors. A plain loop until GL_NO_ERROR is the usual form, but with a lost context, or none current, some drivers keep returning an error and the loop would never end. GL keeps one flag per kind of error and the name function lists seven kinds, so eight is enough for a working context. The messages give both the name and the hexadecimal value, so a code outside those seven can still be looked up.

In createTexture I split the combined condition so that the pending errors are taken between setListSize and create. A refused size therefore still returns before either helper calls glGetError, and it gets no second message. When create returns false I also return at once, since it has already logged the reason. Only when create succeeds and GL has raised an error do I log, release the texture and return false.

With the 400x300 example, the new code logs "ERROR: GL_OUT_OF_MEMORY (0x0505) while creating the scroller texture." and then a second line saying that the texture of 512 texels a side is given up. The message comes before the release, though release keeps the size, so the side could be read after it as well. redrawTexture_ was set to nullptr at the top and stays so, which means update has no redraw to call. I treat any GL error in this step as a failure, not just the memory one, because an error from these calls means that the texture is not what was asked for.

In redrawTexture I test texture_.exists() first. If it is false, I log the drawing size, set redrawTexture_ to nullptr and return before bind. Clearing the pointer keeps the message from repeating at every later redraw, and the next successful createTexture sets the pointer again. Clearing it in setListSize instead would avoid the state altogether, but that function probably lives with the headless code, and it would also hide the fact that a caller forgot to create the texture again.

For example, after createTexture(400, 300, 240) and then setListSize(600, 300, 240), the present redraw writes glyphs into a foreign texture as if it were 1024 texels a side. The new one logs that the texture for 600x300 was dropped and writes nothing. Whether update already tests for a texture before calling through the pointer still has to be checked. If it does, the guard costs one comparison and changes nothing.

The GL errors raised by a redraw are reported but do not release the texture. The previous rows may still be partly usable, and a single failed glyph copy is no reason to lose the whole list. I do not put the same check into draw, because glGetError can force the driver to synchronise and draw probably runs every frame. A redraw uploads glyphs anyway, so the extra calls hardly matter there.

In drawRows I count the lines without a font and remember the row of the first one, then log a single message after the loop. Logging inside the loop would give one message per row on every redraw of a list without any font. If the band holds rows 3, 4 and 5 and only row 4 has no font, the message says that 1 line has no font, the first in row 4, and rows 3 and 5 are drawn as before. The glPixelStorei reset still runs in every case, because the message comes after it.

Tests with a GL context should pin down four things. A redraw after a lone setListSize must leave another bound texture untouched and log exactly once over two redraws. An error raised on purpose before createTexture must appear as information while the call still returns true. A null selected font must give one message naming the selected row. A negative size must still return false with no new message. The out-of-memory path is hard to provoke reliably, so I would check that one by reading unless the tests can substitute glGetError.

@@ -15,13 +15,79 @@
 // How far in front of the parchment the text is drawn.
 constexpr float TextLift = -0.01f;
 
+// The work named in the messages about GL errors.
+constexpr const char* CreatingTexture = "creating the scroller texture";
+constexpr const char* WritingRows = "writing the scroller's rows";
+
+// The most GL errors taken at once. GL keeps one flag for each kind of error; without a working
+// context glGetError may never come to an end.
+constexpr int32_t MostGlErrors = 8;
+
+// The name of a GL error as the GL headers spell it.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Takes the GL errors that earlier calls left, so that they are not blamed on the work to come.
+// They go to the information channel: the scroller did not cause them.
+void takeEarlierGlErrors(const char* work) {
+  for (int32_t taken = 0; taken < MostGlErrors; ++taken) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      return;
+    }
+    logInfo("%s (0x%04x) was pending before %s.\n", glErrorName(error), error, work);
+  }
+}
+
+// Logs the GL errors the work raised; true if there was one.
+bool reportGlErrors(const char* work) {
+  for (int32_t taken = 0; taken < MostGlErrors; ++taken) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      return taken > 0;
+    }
+    logError("ERROR: %s (0x%04x) while %s.\n", glErrorName(error), error, work);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UIWidgetScroller::createTexture(int32_t width, int32_t height, int32_t visibleHeight) {
   // Cleared first, so a failure below leaves no redraw for update to call on a missing texture.
   redrawTexture_ = nullptr;
-  // The sizes must be set before create, which is skipped when they are refused.
-  if (!setListSize(width, height, visibleHeight) || !texture_.create()) {
+  // The sizes must be set before create, which is skipped when they are refused. Both log their
+  // own refusals.
+  if (!setListSize(width, height, visibleHeight)) {
+    return false;
+  }
+  takeEarlierGlErrors(CreatingTexture);
+  if (!texture_.create()) {
+    return false;
+  }
+  // GL tells of a failed allocation only through its error flags; the name made is then useless.
+  if (reportGlErrors(CreatingTexture)) {
+    logError("ERROR: scroller texture of %d texels a side given up, its rows will not be drawn.\n",
+             texture_.textureWidth());
+    texture_.release();
     return false;
   }
   redrawTexture_ = &UIWidgetScroller::redrawTexture;
@@ -34,22 +100,45 @@
 }
 
 void UIWidgetScroller::redrawTexture() {
+  // setListSize alone drops the GL texture. bind would then bind nothing, and the rows would be
+  // written into whatever texture is bound.
+  if (!texture_.exists()) {
+    logError("ERROR: scroller texture for %dx%d was dropped and not created again.\n",
+             texture_.drawingWidth(), texture_.drawingHeight());
+    // Reported once; createTexture sets the redraw again.
+    redrawTexture_ = nullptr;
+    return;
+  }
+  takeEarlierGlErrors(WritingRows);
   // The texture must be bound before clear and drawRows, which work on the bound target.
   const TextTarget target = texture_.bind();
   texture_.clear();
   drawRows(target);
+  reportGlErrors(WritingRows);
 }
 
 void UIWidgetScroller::drawRows(const TextTarget& target) const {
+  int32_t linesWithoutFont = 0;
+  int32_t firstRowWithoutFont = -1;
   // The lines hold views of the stored row texts, not copies, so no text may change while this
   // loop runs.
   for (const RowText& line : bandTexts()) {
-    if (line.font != nullptr) {
-      line.font->drawString(line.x, line.y, line.text, line.scale, target);
-    }
+    if (line.font == nullptr) {
+      if (linesWithoutFont == 0) {
+        firstRowWithoutFont = line.row;
+      }
+      ++linesWithoutFont;
+      continue;
+    }
+    line.font->drawString(line.x, line.y, line.text, line.scale, target);
   }
   // The fonts leave their own row length set.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // One message for the whole band, not one for each line.
+  if (linesWithoutFont > 0) {
+    logError("ERROR: no font for %d line(s), first in row %d, in UIWidgetScroller::drawRows\n",
+             linesWithoutFont, firstRowWithoutFont);
+  }
 }
 
 void UIWidgetScroller::draw(int32_t pass, const Matrix4& parent, const WidgetCamera& camera) {
